Choosing another place while Hear Original is fully engaged still runs the whole place fade, though no place sound is audible then. Releasing Hear Original right afterwards can let the old place through. The new place should be ready at once, at full level.

Today a place change always takes the same route. The callback stores the new id in pendingPlace, configures the engine for currentPlace, and swaps the two only when placeFade has fallen to 0. That fade hides the discontinuity of a switch, which matters only if the place sound reaches the output. When processedBlend is 0, the block starts from the dry input alone, so there is nothing to hide. The fade then only delays the new place, and someone who releases Hear Original just after picking a place can briefly hear the old one.

I take the pending place before the first frame of the block when processedBlend is 0, and set placeFade to 1 so that no fade-in follows. The test is on processedBlend and not on targetBlend. If Hear Original is released in the same block as the place change, the blend probably still rises from 0 in small steps, and that rise covers the new place's start. If Hear Original has only just been pressed, the old place is still partly audible, so the change must keep its fade. Setting placeFade to 0 instead would reuse the existing switch, but it would leave the new place fading in from the dry input.

Suppose currentPlace is 3, id 5 is chosen, processedBlend is 0, fadeStep is 1/480 and the block has 256 frames. Under the present lines the engine runs place 3 for the whole block, which ends with pendingPlace at 5 and placeFade near 0.47. With the change, currentPlace is 5, pendingPlace is -1 and placeFade is 1 before the first frame. With processedBlend at 0.25, both versions keep place 3 running and fade it out.

Both routes need the same sequence: take the id, clear pendingPlace, configure, then reset. I put it in one local lambda so that they cannot drift apart. A change already part-way through its fade-out also completes at the start of the next block that finds processedBlend at 0. A test should pin the immediate switch, the unchanged dry output while Hear Original stays on, and the normal fade while the blend is above 0.

@@ -35,8 +35,24 @@
     else if (placeId != currentPlace)
         pendingPlace = placeId; // a newer change replaces an older pending one; the fade carries on
 
-    // The engine runs the current place until the fade-out ends, never the pending one.
+    // While any place sound is heard, the engine runs the current place until the fade-out ends.
     engine.configure (currentPlace, amount, mix);
+
+    const auto startPendingPlace = [this, amount, mix] ()
+    {
+        currentPlace = pendingPlace;
+        pendingPlace = -1;
+        engine.configure (currentPlace, amount, mix);
+        engine.reset();
+    };
+
+    // With the Hear Original blend at 0 only the dry input is heard: a change needs no fade and is taken at
+    // once. If the blend leaves 0 in this block, its own ramp brings the new place in.
+    if (pendingPlace >= 0 && processedBlend <= 0.0f)
+    {
+        startPendingPlace();
+        placeFade = 1.0f;
+    }
 
     float* const left = buffer.getWritePointer (0);
     float* const right = numChannels == 2 ? buffer.getWritePointer (1) : nullptr;
@@ -71,10 +87,7 @@
                 {
                     // The silent point of the change: the new place starts from cleared states.
                     placeFade = 0.0f;
-                    currentPlace = pendingPlace;
-                    pendingPlace = -1;
-                    engine.configure (currentPlace, amount, mix);
-                    engine.reset();
+                    startPendingPlace();
                 }
             }
             else if (placeFade < 1.0f)
